The abort function of a port is tested too narrowly. AbortWhenAsked can only answer with a flag that is fixed before the call, so no test stops a wait that has already been running for a while. I would like coverage for an aborted peek, an aborted drain and an aborted wait on a port with an error hook that strips the error class. Passing nullptr as the abort function should also be shown to bring back ordinary time-outs. Callers rely on an abort being distinguishable from a time-out and on no bytes being lost.

The only abort function here is AbortWhenAsked, which returns abortNow. A test sets that flag before it calls a wait, and the wait runs on the same thread, so the answer cannot change while the wait is running. A true flag therefore describes a caller who wanted to stop before the wait began. The more usual situation, where the wish to stop comes after some time has passed, cannot be expressed with it.

I want a second abort function that depends on the clock. AbortWhenTimeComes compares LocalNowMs with abortAtMs and answers true from that moment on. In these tests idle waits move the manual clock, so the moment is reached without any real waiting. The initial value INT64_MAX means that it never asks for a stop. I considered counting the calls and stopping at the third, say, but that would tie the test to how often a wait polls, which is a detail I do not want to fix.

The loop over the time-out and abort cases ends with abortNow still true, because the abort case comes last. That is a convenient state for checking nullptr, which the port interface documents as restoring the default that never aborts. If nullptr left AbortWhenAsked installed, the next PortGetCharTimeout would report 12926. With the default back in place, the same call with 18 ticks has to report 12923 and store 255. I clear abortNow only after that check, since clearing it earlier would make the check pass even if nullptr did nothing.

That check needs no new bytes on the line. The loop schedules "late" 5000 ms ahead in each case, while 18 ticks are only about one second. The extra wait therefore runs out well before the first of those bytes arrives.

For the error hook I prefer a separate test, because the name TimedOutWaitIsShownToTheErrorHook promises only a time-out. The new test installs RecordingHook, sets stripErrorClass and aborts a wait. The hook should see the full code 12926, while GetLastPortError should give 2926, which is 12926 % 10000. I set hookSaw to 0 first, so that a value left by another test cannot satisfy the check.

The peek is the best place for an abort in the middle of a wait. The test asks for the third byte with 18 ticks allowed, but the script delivers only 'a' after 100 ms and 'b' after 200 ms. The abort time is 150 ms after the start, so the wait has to get past its beginning and then stop. With the flag-based function the only choices are an abort before any byte has come or no abort at all, and the latter ends in 12923. With the clock-based one the expected code is 12926, and ch keeps the 'x' it held before the call, since a failed peek leaves it alone.

The time bounds for that peek need some slack. The abort function cannot answer true before 150 ms, so that is a firm lower bound. The upper bound must allow for the clock moving in steps between two polls, so I use 500 ms, which is still far below the roughly 990 ms of 18 ticks. I do not check the number of waiting bytes, because whether 'b' has arrived depends on which poll notices the abort. By then 'a' has certainly come, so a plain PortGetChar afterwards must return it, which shows that the aborted peek removed nothing.

For the drain, the question is what happens to the output that is still queued. I hold the transmitter for 800 ms, queue the four bytes of "ATH\r" and abort the drain while the hold is still in force. The result should be 12926 with PortOutCount still at 4. Then I clear abortNow and drain again with 36 ticks, close to two seconds, which is longer than the hold. The second drain should report 0, leave the ring empty, and the line should have received exactly "ATH\r". A temporary hold suits this better than a permanent one, because the same test can then also show that an abort does not spoil the next wait.

Both abort variables are globals, so each test that changes one has to put it back. The new tests use EXPECT checks, which do not leave the function early, so an assignment at the end is enough. A fixture that resets them would also work, but it would replace the plain alias for ScriptedPortTest just to reset two variables, which seems too much.

All of this concerns tests alone, and the port operations stay as they are. The expected values follow from the documented behaviour of the waits. The one assumption I make is that the drain consults the abort function as the get does, which is probably so because the port interface describes that function as being asked while a port operation waits.

@@ -24,6 +24,10 @@
 
 bool abortNow = false;
 bool AbortWhenAsked() { return abortNow; }
+
+// Says stop from abortAtMs on, so that an abort can come while a wait is already running.
+int64_t abortAtMs = INT64_MAX;
+bool AbortWhenTimeComes() { return LocalNowMs() >= abortAtMs; }
 
 uint16_t hookSaw = 0;
 // Overwrites the code it is given to prove that the hook gets a copy: after a timed-out wait
@@ -59,6 +63,13 @@
     EXPECT_EQ(GetLastPortError(), c.error);
     EXPECT_EQ(ch, 255);
   }
+  // nullptr puts back the default that never aborts: the wait runs out of time although abortNow
+  // is still true from the last case.
+  PortSetAbortFunc(port, nullptr);
+  uint8_t ch = 0;
+  PortGetCharTimeout(port, ch, 18);
+  EXPECT_EQ(GetLastPortError(), 12923);
+  EXPECT_EQ(ch, 255);
   abortNow = false;
 }
 
@@ -72,6 +83,20 @@
   PortRecord(port).stripErrorClass = true;
   PortGetCharTimeout(port, ch, 2);
   EXPECT_EQ(GetLastPortError(), 2923);
+}
+
+TEST_F(PortApiTest, AbortedWaitIsShownToTheErrorHook) {
+  hookSaw = 0;
+  PortRecord(port).errorHook = RecordingHook;
+  PortRecord(port).stripErrorClass = true;
+  abortNow = true;
+  PortSetAbortFunc(port, AbortWhenAsked);
+  uint8_t ch = 0;
+  PortGetCharTimeout(port, ch, 2);
+  // The hook sees the class, LastPortError keeps only 12926 % 10000.
+  EXPECT_EQ(hookSaw, 12926);
+  EXPECT_EQ(GetLastPortError(), 2926);
+  abortNow = false;
 }
 
 TEST_F(PortApiTest, PeekCharTimeoutWaitsForTheNthByte) {
@@ -87,6 +112,26 @@
   PortPeekCharTimeout(port, ch, 4, 5);
   EXPECT_EQ(GetLastPortError(), 12923);
   EXPECT_EQ(ch, 'x');
+}
+
+TEST_F(PortApiTest, PeekCharTimeoutCanBeAbortedWhileItWaits) {
+  // Only two of the three bytes come, at 100 and 200 ms; the abort falls between them.
+  line->ReceiveAfterMs(100, "ab", 100);
+  int64_t before = LocalNowMs();
+  abortAtMs = before + 150;
+  PortSetAbortFunc(port, AbortWhenTimeComes);
+  uint8_t ch = 'x';
+  PortPeekCharTimeout(port, ch, 3, 18);
+  EXPECT_EQ(GetLastPortError(), 12926);
+  EXPECT_EQ(ch, 'x');
+  // The clock moves in steps between two polls, so the end is not exactly at 150 ms, but it is
+  // long before the 18 ticks are over.
+  EXPECT_GE(LocalNowMs() - before, 150);
+  EXPECT_LT(LocalNowMs() - before, 500);
+  // The first byte is still there to be read.
+  PortGetChar(port, ch);
+  EXPECT_EQ(ch, 'a');
+  abortAtMs = INT64_MAX;
 }
 
 TEST_F(PortApiTest, PutStringQueuesAllOrNothing) {
@@ -178,6 +223,22 @@
   EXPECT_EQ(PortOutCount(port), 4);
 }
 
+TEST_F(PortApiTest, AbortedDrainLeavesTheBytesForTheNextOne) {
+  line->HoldTransmitForMs(800);
+  PortPutString(port, Str255("ATH\r"));
+  abortNow = true;
+  PortSetAbortFunc(port, AbortWhenAsked);
+  PortDrainOutput(port, 36);
+  EXPECT_EQ(GetLastPortError(), 12926);
+  EXPECT_EQ(PortOutCount(port), 4);
+  // With the abort withdrawn, a second drain outlasts the hold and the bytes go out.
+  abortNow = false;
+  PortDrainOutput(port, 36);
+  EXPECT_EQ(GetLastPortError(), 0);
+  EXPECT_EQ(PortOutCount(port), 0);
+  EXPECT_EQ(line->Sent(), "ATH\r");
+}
+
 // Counts the time-slice releases that pass through INT 15h and INT 2Fh, then chains on.
 struct ReleaseCount {
   // Static because an interrupt routine is a plain function without an object; two ReleaseCount
